The trusted-master test plants its chain of 40 links and its chain of 41 links with two copies of the same set-up, differing only in hand-kept numbers. The set-up should be stated once, with the chain's length given per case, so the two sides of the limit cannot drift apart.

The two cases pin the limit that the path walk declares: at most 40 links are followed, so a chain of 40 is trusted and a chain of 41 is refused. Each case has its own lambda that calls `office(d)`, plants the links `l0`, `l1` and so on, and returns `l0/levyhall`. Within each lambda the length appears twice, as the loop bound and, less one, in the comparison that points the last link at `srv/office`. The first case has 40 and 39, the second 41 and 40.

Those pairs have to agree, and a slip in the refused case would be easy to miss. If its bound became 40 while its comparison stayed at 40, the last link `l39` would point at `l40`, which would not exist. The master would then probably be refused as missing, so the expected `false` would still hold while the case no longer tested the limit.

I put the set-up into one local lambda, `officeThroughLinks`, which takes the number of links and returns the function that a case plants with. It sits beside the other set-up lambdas, before the table that uses it. Looping over both lengths outside the table would also remove the copy, but the cases would then lose their place among the others and their own descriptions. The returned lambda captures `links` by value, because that parameter is gone by the time the case runs, while `office` can stay captured by reference.

With `links` at 40, `i` runs from 0 to 39 and `l39` leads to `srv/office`, as in the present first case. With 41, `l40` leads there and `l39` leads to `l40`, as in the present second case. Both still return `l0/levyhall`, and the descriptions, the flags and the expected `true` and `false` stay the same. No new test is needed, since these two cases already check both sides of the limit.

@@ -160,6 +160,15 @@
             return m;
         };
     };
+    // The office folder reached through so many links, one after another.
+    auto officeThroughLinks = [&](int links) {
+        return [&, links](lh::test::ScratchDir& d) {
+            office(d);
+            for (int i = 0; i < links; ++i)
+                QFile::link(i == links - 1 ? d.path("srv/office") : d.path(QStringLiteral("l%1").arg(i + 1)), d.path(QStringLiteral("l%1").arg(i)));
+            return d.path("l0/levyhall");
+        };
+    };
     // The outsider's office folder in place of the office's, with his
     // database and program; returns the master's path.
     auto outsidersOffice = [&](const QString& officeFolder) {
@@ -332,22 +341,8 @@
              return d.path("db/levyhall");
          },
          true},
-        {"reached through 40 links, one after another", false, false,
-         [&](lh::test::ScratchDir& d) {
-             office(d);
-             for (int i = 0; i < 40; ++i)
-                 QFile::link(i == 39 ? d.path("srv/office") : d.path(QStringLiteral("l%1").arg(i + 1)), d.path(QStringLiteral("l%1").arg(i)));
-             return d.path("l0/levyhall");
-         },
-         true},
-        {"reached through 41 links, one after another", false, false,
-         [&](lh::test::ScratchDir& d) {
-             office(d);
-             for (int i = 0; i < 41; ++i)
-                 QFile::link(i == 40 ? d.path("srv/office") : d.path(QStringLiteral("l%1").arg(i + 1)), d.path(QStringLiteral("l%1").arg(i)));
-             return d.path("l0/levyhall");
-         },
-         false},
+        {"reached through 40 links, one after another", false, false, officeThroughLinks(40), true},
+        {"reached through 41 links, one after another", false, false, officeThroughLinks(41), false},
         {"a link at the master's name to a file in the office's own folder", false, false,
          [&](lh::test::ScratchDir& d) {
              const QString real = office(d);
